The determinism tests promise that published data and node sub-solve results are bitwise the same at every team size, but they compare doubles with the ordinary `==`. A run that gives -0.0 where the reference has +0.0 passes as identical, and a NaN counts as different even from an exact copy of itself. Make both comparisons hold every double to its exact bits, and cover them with checks on hand-made values. A NaN in the reference results must still fail the tests. Otherwise a real loss of determinism can slip through unnoticed.

The purpose of these tests is a bitwise guarantee, so the comparison has to be at least as strict as the claim. At present it is not. `operator==` for `Published` carries the comment "Bitwise: == on doubles", and `NodeSolve` has a defaulted `operator==` with the remark "bitwise on doubles". Both rest on the built-in comparison of `double`, which compares values and not representations.

The two notions differ in two cases. The values +0.0 and -0.0 are equal under `==` although their sign bits differ, so that difference is hidden. A NaN is unequal to everything, including an exact copy of itself, so identical bits are reported as a difference. For all other doubles, equal value and equal bits mean the same thing, which is why the comments look right at first sight.

The signed zero matters most, because it lets a failure pass. Suppose the reference holds an `up_sum` of +0.0, bits 0x0000000000000000, and another team size gives -0.0, bits 0x8000000000000000. Today `!(p.up_sum == q.up_sum)` is false, the loop goes on, and the two records count as the same if their other fields agree. With a comparison of bits, the two patterns differ and the operator returns false. The sign of a zero depends on which operations produced it, so it is the kind of trace that another order of operations could leave.

The NaN case goes the other way. If `node_time` is the same quiet NaN in both records, `a.node_time == b.node_time` is false today and the records differ. The test would then blame the team size for something every run does alike. Under a comparison of bits the records are equal, which is the correct answer to the question the operator is asked.

That correct answer has a side effect I have to deal with. Today a NaN in the reference makes the equality checks fail, if only by accident. Once equal NaNs compare equal, a machine that published the same NaN at every team size would pass. I do not want to give up that protection, so the reference run gets explicit checks that neither sum of any pseudo-cost entry, nor `last_node_value`, nor `node_time` is NaN. A failure there also states the actual problem instead of pointing at a team size.

For the node solves, the objective is already covered: `EXPECT_NEAR` against `optimum[k % 8]` with a tolerance of 1e-6 fails for a NaN. Nothing in that part of the loop looks at the values of `x`, however, so I add a NaN check for each of them. It belongs beside the objective check, where `k` already identifies the task.

For the comparison itself I use `std::bit_cast` to `uint64_t` in a small helper, `sameBits`, with an overload for vectors of doubles. The defaulted comparison in `NodeSolve` already requires C++20, so `std::bit_cast` asks for no newer language version. The vector overload uses the four-iterator form of `std::equal`, which returns false for different lengths, so an `x` of another size is still a difference.

I considered keeping `==` and adding a `std::signbit` test. That would catch the zeros but leave NaN wrong, and every comparison would need two conditions. A `memcmp` over whole `PseudoCostEntry` arrays would be shorter, but it would rest on the layout of a struct declared elsewhere and would silently include any padding it gained later. Comparing field by field keeps the counts as integer comparisons and changes only how the doubles are treated.

`NodeSolve` cannot keep its defaulted operator, because that applies `==` to `objective` and to each element of `x`. I write the operator out over `code`, `objective` and `x`. The price is that a field added later must also be added there, which the defaulted version did on its own. With three members I accept that. Comparing two `std::vector<NodeSolve>` goes through this operator, so the check across team sizes becomes stricter without any change at the place where it is made.

The stricter comparison should hold for the machine as it is. The comments on the pseudo-cost observations state that their sums start at +0 and never become -0, so I expect no differing zeros in `pseudo_costs`. Repeated node solves should run the same sequence of operations on the same data and so give the same signs in `x`. If a zero did change sign there, it would contradict what the tests claim, and a failure would be the right outcome.

The comparisons need checks of their own, since the machine runs will probably never produce these values and so cannot show that the operators notice them. For `Published` I start from a record whose doubles are all +0.0, with one pseudo-cost entry, and set `down_sum`, `up_sum`, `last_node_value` and `node_time` to -0.0, one at a time. Each must make the record unequal. Resetting the record before each step matters, because otherwise the first -0.0 would hide a later field that is still compared by value.

The check for `NodeSolve` follows the same pattern: a -0.0 objective, a -0.0 in the second element of `x`, and an `x` that is one element longer must all be unequal. In both checks a copy of a record holding a NaN must be equal to that record. Under the present operators every one of the signed-zero expectations and both NaN expectations would fail, while the longer `x` is already told apart and is there to keep the vector overload honest.

@@ -4,8 +4,13 @@
 // the same at every team size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -46,6 +51,17 @@
     std::mt19937 engine_{std::random_device{}()};
 };
 
+// True when both doubles have the same 64 bits. The == of doubles is not that: it takes -0.0 and
+// +0.0 for equal, and a NaN for different from its own copy.
+bool sameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Vectors of different lengths are different.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) { return sameBits(p, q); });
+}
+
 // Copied out of the machine's last stamp, because the machine ends with the run that made it.
 struct Published {
     std::vector<tarvex::PseudoCostEntry> pseudo_costs;
@@ -61,13 +77,34 @@
     for (size_t j = 0; j < a.pseudo_costs.size(); ++j) {
         const auto& p = a.pseudo_costs[j];
         const auto& q = b.pseudo_costs[j];
-        // Bitwise: == on doubles.
-        if (p.down_count != q.down_count || p.up_count != q.up_count || !(p.down_sum == q.down_sum) ||
-            !(p.up_sum == q.up_sum))
+        if (p.down_count != q.down_count || p.up_count != q.up_count || !sameBits(p.down_sum, q.down_sum) ||
+            !sameBits(p.up_sum, q.up_sum))
             return false;
     }
-    return a.last_node_value == b.last_node_value && a.lazy_types == b.lazy_types && a.node_time == b.node_time &&
-           a.open_nodes == b.open_nodes;
+    return sameBits(a.last_node_value, b.last_node_value) && a.lazy_types == b.lazy_types &&
+           sameBits(a.node_time, b.node_time) && a.open_nodes == b.open_nodes;
+}
+
+TEST(MachineDeterminism, PublishedDoublesAreComparedByTheirBits) {
+    Published zero;  // every double is +0.0
+    zero.pseudo_costs.resize(1);
+    Published other = zero;
+    EXPECT_TRUE(other == zero);
+    // One field at a time, so that no difference hides behind another.
+    other.pseudo_costs[0].down_sum = -0.0;
+    EXPECT_FALSE(other == zero) << "down_sum";
+    other = zero;
+    other.pseudo_costs[0].up_sum = -0.0;
+    EXPECT_FALSE(other == zero) << "up_sum";
+    other = zero;
+    other.last_node_value = -0.0;
+    EXPECT_FALSE(other == zero) << "last_node_value";
+    other = zero;
+    other.node_time = -0.0;
+    EXPECT_FALSE(other == zero) << "node_time";
+    other.node_time = std::numeric_limits<double>::quiet_NaN();
+    const Published copy = other;
+    EXPECT_TRUE(copy == other) << "the same NaN";
 }
 
 // Eight tasks, two generations of four, post pseudo-cost observations whose
@@ -127,6 +164,13 @@
     Jitter jitter;
     const Published reference = runEightTasks(ctx.get(), 1, jitter);
     ASSERT_EQ(reference.pseudo_costs.size(), 3u);
+    // The same NaN in every run would compare equal, so the reference must not hold one.
+    for (const auto& entry : reference.pseudo_costs) {
+        EXPECT_FALSE(std::isnan(entry.down_sum));
+        EXPECT_FALSE(std::isnan(entry.up_sum));
+    }
+    EXPECT_FALSE(std::isnan(reference.last_node_value));
+    EXPECT_FALSE(std::isnan(reference.node_time));
     // Each of the eight tasks adds 1.
     EXPECT_EQ(reference.pseudo_costs[1].down_count, 8);
     EXPECT_EQ(reference.lazy_types.size(), 1u) << "equal cuts are one";
@@ -143,8 +187,28 @@
     int code = 1;
     double objective = 0.0;
     std::vector<double> x;
-    bool operator==(const NodeSolve&) const = default;  // bitwise on doubles
+    // Written out, since the defaulted one would compare the doubles by value.
+    bool operator==(const NodeSolve& other) const {
+        return code == other.code && sameBits(objective, other.objective) && sameBits(x, other.x);
+    }
 };
+
+TEST(MachineDeterminism, NodeSolvesAreComparedByTheirBits) {
+    const NodeSolve zero{0, 0.0, {0.0, 0.0}};
+    NodeSolve other = zero;
+    EXPECT_TRUE(other == zero);
+    other.objective = -0.0;
+    EXPECT_FALSE(other == zero) << "objective";
+    other = zero;
+    other.x[1] = -0.0;
+    EXPECT_FALSE(other == zero) << "x";
+    other = zero;
+    other.x.push_back(0.0);
+    EXPECT_FALSE(other == zero) << "a longer x";
+    other.x[0] = std::numeric_limits<double>::quiet_NaN();
+    const NodeSolve copy = other;
+    EXPECT_TRUE(copy == other) << "the same NaN";
+}
 
 // Solves eight nodes twice each in sixteen tasks, and returns the results by task number, whatever
 // order they finish in.
@@ -208,6 +272,8 @@
         // A tolerance here, since the solver only comes close to the optimum; repeats and other
         // team sizes must match exactly.
         EXPECT_NEAR(serial[k].objective, optimum[k % 8], 1e-6) << k;
+        // The line above refuses a NaN objective; the point must hold none either.
+        for (double value : serial[k].x) EXPECT_FALSE(std::isnan(value)) << k;
         if (k >= 8) {
             EXPECT_TRUE(serial[k] == serial[k - 8]) << k << ": the same node twice";
         }
